The canvas update test compares the repainted pixels with a full redraw, but it uses the boxes the canvas reports as changed only to add up their area. If a repainted pixel lay outside those boxes, the test would still pass, while a window that copies only the boxes would keep showing a stale pixel. The long session should also check that copying just the reported boxes gives the full redraw's picture, both when they are taken every frame and when they pile up over several frames first. A failure should say which picture is wrong.

The test draws each ended frame twice: `full` redraws both screens from scratch, and `partial` goes through `update`, which repaints only what differs. After each frame the two pixel buffers are compared byte by byte. That pins down what the partial canvas holds, which is one half of what `update` promises.

The other half is `changed()`, the list of boxes painted since the last `forgetChanged()`. At present `compare` walks that list only to sum the box areas into `area`, which feeds `repainted` and `smallFrames`, and then calls `partial.forgetChanged()`. Those totals show that the boxes are small. They do not show that the boxes are in the right place, or that none is missing.

An example shows the gap. Suppose one frame reports the single box from (40, 240) to (48, 248), ends exclusive, but also repaints pixel (60, 250), whose red channel goes from 0 to 255. The present code adds 64 to `repainted`, finds that `partial.pixels()` holds 255 where `full` holds 255, and passes. Anything that copied only the reported box would still hold 0 at that pixel.

That matters because the boxes exist for a reader that does not copy the whole canvas each time. The window is probably that reader. A box that is too small would leave stale pixels on screen with a correct canvas behind them, and nothing in this test would notice.

The most direct check is to behave like that reader. I add a small `Shown` class that owns a buffer of the canvas's size and has a `take` function, which copies the rows of each reported box and then makes the canvas forget the list. The buffer starts as zeros because the canvas is documented to start transparent black, so both sides agree before the first frame. In the example, `take` copies 32 bytes for each of eight rows, starting at byte 384160, and pixel (60, 250) keeps its 0. The comparison then stops at byte 400240 and reports that pixel, channel 0, as 0 where a full redraw gives 255.

An alternative is to keep the previous frame's pixels, find each byte that changed and ask whether some box contains it. That finds the same fault, but it needs a search through the boxes for every changed pixel and an extra copy of the whole canvas per frame. It also judges each frame alone, whereas a copied picture carries an error forward until something repaints it, as a real window would. The copy is shorter and closer to the actual use.

Taking the boxes every frame leaves one documented behaviour mostly untouched. The list is bounded, and past its size boxes merge. A reader that skips some frames depends on the merged boxes still covering everything. I therefore want a second reader that lets the boxes accumulate. It cannot share `partial`, because the area sums there are per frame and rely on the list being emptied each time. A third canvas, `seldom`, receives the same updates, and its boxes are taken once every `SELDOM` frames, with `SELDOM` set to 12. That means after frames 11, 23 and so on, counting from 0. I expect twelve frames of play to fill the list often, though that depends on how many boxes each update reports.

The session need not end on a multiple of 12. With 30 frames, the last regular take is after frame 23, and the boxes of frames 24 to 29 would never be checked. So the test takes the accumulated boxes once more after the loops, unless a difference has already been reported. It passes `frame - 1`, because `frame` has by then moved past the last frame drawn. If the final frame happened to be a regular take, the extra one finds an empty list and compares the same picture again, which is harmless.

The comparison loop is now needed for three pictures, so it becomes `matches`, which receives the pixels and a name for the picture. The old message gives the frame, the pixel, the channel and both values, and I keep all of that. The name goes after the frame number, because a wrong canvas and a wrong box list are different faults and the reader of a failure should know at once which one to look for. `matches` still sets `differed`, so the session loops stop as they do today. The canvas itself is checked first, and a failure there ends `compare` before the copies are judged, since they would only repeat the same fault.

`take` has to be careful with its input, because it indexes a buffer with numbers that come from the code under test. I clamp each box to the canvas before copying, and a box that is empty afterwards copies nothing. A faulty box then cannot make the test read or write outside its buffers. Clamping does not hide a missing pixel either, because a box that lies in the wrong place still fails to cover the pixel that changed.

The session also switches the glyph set halfway through the random taps, after which everything repaints. `seldom` needs the same call, so that a repaint of everything also lands in a list that may already hold smaller boxes from earlier frames. The random sequence, the taps and the three final expectations stay as they are, so the session plays exactly the same frames. The cost is one more partial update and one more whole-canvas comparison per frame, with a further comparison every twelfth frame. I find that acceptable beside the full redraw already done each time.

What the test must pin down is therefore three equalities with the full redraw: the partially updated canvas after each frame, the picture built from boxes taken each frame, and the picture built from accumulated boxes. All three follow from what the canvas documents about `update` and `changed`, so I expect them to hold with the program as it stands. The comment at the top of the test and the one above `compare` need to describe the extra pictures. The latter also speaks of returning false, which a `void` function does not do, so I correct that as well.

@@ -1,7 +1,9 @@
 // Repainting only what changed gives the picture a full redraw gives: a long session of
-// menus and play drawn both ways, compared after every frame.
+// menus and play drawn both ways, compared after every frame. Copying only the boxes the
+// canvas says it painted, each frame or every few, gives that picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,36 +25,81 @@
 using platform::Canvas;
 using testsupport::stepFrame;
 
+// The picture of a window that copies the boxes a canvas says it painted, and nothing else.
+class Shown {
+public:
+    // Copies the boxes painted since the last take; the canvas then forgets them.
+    void take(Canvas& canvas) {
+        std::vector<u8> const& from = canvas.pixels();
+        for (Box const& b : canvas.changed()) {
+            // Clamped: a wrong box must not reach outside the buffers.
+            int const x0 = std::max(b.x0, 0), x1 = std::min(b.x1, platform::CANVAS_W);
+            int const y1 = std::min(b.y1, platform::CANVAS_H);
+            for (int y = std::max(b.y0, 0); y < y1 && x0 < x1; ++y) {
+                long const row = long(y) * platform::CANVAS_W;
+                std::copy(from.begin() + (row + x0) * 4, from.begin() + (row + x1) * 4,
+                          rgba.begin() + (row + x0) * 4);
+            }
+        }
+        canvas.forgetChanged();
+    }
+    std::vector<u8> const& pixels() const { return rgba; }
+
+private:
+    // Transparent black, as a canvas starts.
+    std::vector<u8> rgba = std::vector<u8>(size_t(platform::CANVAS_W) * platform::CANVAS_H * 4);
+};
+
 class CanvasUpdate : public testsupport::DeviceTest {
 protected:
-    // Both canvases take the frame just ended; false (with where) when they differ.
+    // Every canvas takes the frame just ended; a failure (with where) when a picture is not
+    // the full redraw's.
     void compare(long frame) {
         platform::Frame const& f = platform::Device::get().lastFrame();
         full.draw(f.top);
         full.draw(f.bottom);
         partial.update(f.top);
         partial.update(f.bottom);
+        seldom.update(f.top);
+        seldom.update(f.bottom);
         long area = 0;
         for (Box const& b : partial.changed()) {
             area += long(b.x1 - b.x0) * (b.y1 - b.y0);
         }
-        partial.forgetChanged();
+        shown.take(partial);
         repainted += area;
         if (area < long(platform::CANVAS_W) * platform::CANVAS_H / 4) {
             ++smallFrames;
         }
+        if (!matches(partial.pixels(), "the updated canvas", frame) ||
+            !matches(shown.pixels(), "the changed boxes copied each frame", frame)) {
+            return;
+        }
+        if ((frame + 1) % SELDOM == 0) {
+            compareSeldom(frame);
+        }
+    }
+    // The boxes gathered over several frames (merged when they are many) cover them all.
+    void compareSeldom(long frame) {
+        seldomShown.take(seldom);
+        matches(seldomShown.pixels(), "the changed boxes copied every few frames", frame);
+    }
+    // Whether the pixels `b` of the named picture are the full redraw's; a failure (with
+    // where) when not.
+    bool matches(std::vector<u8> const& b, char const* picture, long frame) {
         auto const& a = full.pixels();
-        auto const& b = partial.pixels();
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
                 size_t const px = i / 4;
-                ADD_FAILURE() << "frame " << frame << ": pixel (" << px % platform::CANVAS_W << ", "
-                              << px / platform::CANVAS_W << ") channel " << i % 4 << " is "
-                              << int(b[i]) << ", a full redraw gives " << int(a[i]);
+                ADD_FAILURE() << "frame " << frame << ", " << picture << ": pixel ("
+                              << px % platform::CANVAS_W << ", " << px / platform::CANVAS_W
+                              << ") channel " << i % 4 << " is " << int(b[i])
+                              << ", a full redraw gives " << int(a[i]);
                 differed = true;
-                return;
+                return false;
             }
         }
+        return true;
     }
     void step(long& frame, unsigned held = 0, bool touched = false, unsigned short x = 0,
               unsigned short y = 0) {
@@ -70,7 +117,10 @@
         step(frame, 0, true, static_cast<unsigned short>(at.x), static_cast<unsigned short>(at.y));
         step(frame);
     }
-    Canvas full, partial;
+    // The boxes of `seldom` are copied once in this many frames, those of `partial` each frame.
+    static constexpr long SELDOM = 12;
+    Canvas full, partial, seldom;
+    Shown shown, seldomShown;
     long repainted = 0, smallFrames = 0;
     bool differed = false;
 };
@@ -102,6 +152,7 @@
     for (int i = 0; i < 500 && !differed; ++i) {
         if (i == 250) {
             partial.setGlyphSet(1); // another set of glyphs: everything repaints
+            seldom.setGlyphSet(1);
         }
         bool const touched = random() % 3 == 0;
         auto const x = static_cast<unsigned short>(random() % 320);
@@ -110,6 +161,9 @@
              x, y);
         Game::get().exit = false;
     }
+    if (!differed) {
+        compareSeldom(frame - 1); // the frames since the last copy
+    }
     EXPECT_FALSE(differed);
     // The partial path was taken: most frames repaint a small part of the canvas.
     EXPECT_GT(smallFrames, frame / 2) << "of " << frame << " frames";
